The title in the band of a section page always claims the full width of its text. A page with a long title therefore cannot become narrower than that title plus the back arrow and the actions, which hurts most on small windows. When the band is short of room, the title should shorten with an ellipsis instead. The whole title should still be readable, by resting the pointer on it or by tapping it, because touch screens have no hover. Titles that fit must look as they do now, and `titulo()` must keep returning the full text.

`construirBanda` creates the title as a plain `QLabel` and puts it in the band's `QHBoxLayout` with a stretch of 1. The stretch handles spare width well, since it keeps the actions against the right edge. It does nothing for the opposite case, where the band has less width than the title needs.

The cause is in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the layout treats that width as a floor. The floor passes from the band to the column and on to the page. A long title therefore sets the minimum width of everything around it, and the label has no way to show a shorter form.

Take a title whose text is 300 pixels wide. Today the label's minimum width is 300, so the band needs at least 8 plus 300 plus 12 pixels, and the arrow, the actions and the gaps come on top of that. `setTitulo` can bring this about at any moment, because a longer text raises the floor while the page is already on screen.

The frame needs a title that gives way when it has to and is otherwise the label it is today. I write a small `QLabel` subclass, `TituloDeBanda`, in the anonymous namespace next to `BandaDeTitulo`. `m_titulo` is declared as a `QLabel*`, so the member, the font, the role and the object name all stay as they are. Only the object constructed in `construirBanda` changes.

The obvious alternative is to put an already shortened string into the label with `setText`. I reject it because `titulo()` returns `m_titulo->text()`, so callers would receive the ellipsis, and the full title would need a second home. The navigation test reads the title through `titulo()`, which is one more reason for `text()` to remain the truth. Shortening only at paint time keeps the stored title whole.

The top bar already has a widget called `TextoRecortado`, which probably does something similar. Whether it is a `QLabel` would have to be checked, and the header fixes the type of `m_titulo`. Word wrap is another option, but it would make the band grow taller and take height from the body on exactly the small windows that have least of it.

The subclass lowers the minimum width to `kAnchoMinimoDeTitulo`, 96 pixels, and takes the smaller of that and the label's own minimum. The 300-pixel title can now shrink to 96, while a 60-pixel title keeps its minimum of 60 and is never squeezed below its text by this rule. A minimum of zero would be simpler, but it would let the title vanish completely beside a few actions. The preferred size is untouched, so a title still receives its full width whenever the band has it.

Whether the title is cut is decided by comparing `sizeHint().width()` with `width()`. If the 300-pixel title gets 180 pixels, it is cut, and the painted text is what `elidedText` returns for that width. If it gets exactly 300, the comparison is strict, so it is not cut and painting goes straight to `QLabel::paintEvent`. That is what guarantees that a title which fits looks the same as before.

When the title is cut, I paint it myself with the label's own alignment and font, in `C::sobreColor`. That is the colour already used for the arrow beside it, and the theme describes it as white text on a coloured block. The role on the label, `textoDeSnack`, is also described as white, so the colour should not jump between the two states. A title is treated as plain text here. Markup in one would show its tags once it is cut, but titles are ordinary names, so I leave the label's text format alone.

Cutting the text creates a new duty, which is to let the reader see the rest. For the pointer I answer the `QEvent::ToolTip` event instead of storing a `toolTip` property. A stored tip would need refreshing on each resize, text change and font change, whereas the event is judged at the moment it arrives. When the title is not cut, the event goes to `QLabel::event`, so no tip appears over a title that is already complete.

Hover alone is not enough, because the frame also serves narrow windows with an on-screen keyboard, where there is often no pointer to rest. Releasing the left button, which is also how a tap normally arrives, therefore shows the same tip just under the title. I use the release and not the press because Qt closes a tip on the next mouse button event, so a tip opened on the press would disappear as the finger lifts. The release is accepted for the same reason: passed on to the parent widgets, it could close the tip it has just opened.

`setTitulo` needs one extra step. If the full old title is on display when a page changes it, the tip would go on spelling out a title that is no longer there. Before setting the text, I compare the visible tip with the current title and hide it when they match. Comparing the text leaves other tips alone, such as the one on the back button. The new text needs no further work, because `QLabel` repaints and reports its new size hints by itself.

Two comments have to keep up. The note about the spare width in `construirBanda` should also say what happens when there is too little, and the description at the top of the file should mention that a long title is shortened. The rest of the frame needs no change: `m_titulo` keeps its type, and pages go on passing a title exactly as they do now.

A test can find the label by its object name, `titulo`, and give the frame a very long title. It should check that the label's `minimumSizeHint().width()` is at most 96 and that `titulo()` still returns the whole string. With the label resized below its size hint, a `QHelpEvent` of type `ToolTip` should leave the full title in `QToolTip::text()`, and a left click should do the same. A short title should keep its own minimum and show no tip. How the tip behaves after a real tap on a touch device is still worth checking by hand, because that depends on how the platform turns touches into mouse events.

@@ -3,7 +3,9 @@
  * above a row made of the side menu and a column, and that column holds the title band over the
  * centred body. Visibility is settled in one place, disponer, which runs again when the frame is
  * resized or shown, when the on-screen keyboard changes its inset and when the keyboard option is
- * set. The signed-in user is watched here only to be passed on to the top bar.
+ * set. The signed-in user is watched here only to be passed on to the top bar. A title too long for
+ * its band is cut with an ellipsis as it is painted; the label keeps the whole text, which a tip
+ * shows under the pointer or on a tap.
  */
 #include "screens/comun/marco/app_scaffold.h"
 
@@ -25,16 +27,25 @@
 #include "screens/secciones.h"
 #include "sesion/usuario_actual.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using C = AppTheme::Color;
 
 namespace {
+
+// The width a long title can be squeezed to, in logical pixels: enough to recognise its first word.
+// A title shorter than this keeps the width of its text.
+constexpr int kAnchoMinimoDeTitulo = 96;
 
 // The teal band under the top bar.
 class BandaDeTitulo : public QWidget {
@@ -46,6 +57,60 @@
         QPainter p(this);
         p.fillRect(rect(), AppTheme::color(this, C::primario));
     }
+};
+
+// The title on the band: a label that gives way when the band is short of room. It then shows the
+// start of the title and an ellipsis, and a tip holds the whole of it. Only the painting is cut:
+// text() is the whole title at any width.
+class TituloDeBanda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the page at least that wide.
+    QSize minimumSizeHint() const override {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), kAnchoMinimoDeTitulo));
+        return minimo;
+    }
+
+protected:
+    // Answered here rather than with setToolTip, so that the tip follows the width and the text of
+    // the moment and a title that fits has none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cortado()) return QLabel::event(e);
+        mostrarEntero(static_cast<QHelpEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+
+    // A touch screen has no pointer to rest on the title, so a tap shows the tip as well.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !cortado()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Accepted, so that it does not go on to the parents: a release that arrives once the tip is
+        // up closes it.
+        e->accept();
+        mostrarEntero(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(AppTheme::color(this, C::sobreColor));
+        const QRect zona = contentsRect();
+        p.drawText(zona, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+private:
+    // Whether the whole text needs more width than the label has now.
+    bool cortado() const { return sizeHint().width() > width(); }
+    void mostrarEntero(const QPoint& donde) { QToolTip::showText(donde, text(), this); }
 };
 
 }  // namespace
@@ -63,11 +128,12 @@
         botonDeBarra(QStringLiteral("arrow_back"), QStringLiteral("Volver"), "volver", C::sobreColor, this, banda);
     AppTheme::aplicarRol(m_volver, AppTheme::Rol::accionDeBanda);
     enBanda->addWidget(m_volver);
-    m_titulo = new QLabel(titulo, banda);
+    m_titulo = new TituloDeBanda(titulo, banda);
     m_titulo->setObjectName(QStringLiteral("titulo"));
     m_titulo->setFont(AppFonts::estilo(Texto::destacadoFuerte));
     AppTheme::aplicarRol(m_titulo, AppTheme::Rol::textoDeSnack);
-    // The title takes the spare width, which keeps the actions against the right edge.
+    // The title takes the spare width, which keeps the actions against the right edge. When the band
+    // is short of room the title gives way, down to kAnchoMinimoDeTitulo.
     enBanda->addWidget(m_titulo, 1);
     m_acciones = new QHBoxLayout;
     m_acciones->setSpacing(Espacio::xs);
@@ -166,7 +232,12 @@
 }
 
 QString AppScaffold::titulo() const { return m_titulo->text(); }
-void AppScaffold::setTitulo(const QString& titulo) { m_titulo->setText(titulo); }
+
+void AppScaffold::setTitulo(const QString& titulo) {
+    // A tip that is showing the old title in full must not outlive it; any other tip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == m_titulo->text()) QToolTip::hideText();
+    m_titulo->setText(titulo);
+}
 
 void AppScaffold::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
